Let people drag the view cube to orbit the camera. Today the cube answers only to clicks: holding the primary button on it and moving the pointer does nothing, and letting go over a cell makes the camera glide to that cell's view, even after a long movement. Dragging should orbit the view at the same rate as on the stage, with the cube following along, and should take over from a turn that is still running. Releasing after a drag should leave the camera where the drag put it. An ordinary click, including one with a slight wobble, must keep choosing a cell.

At present `ui` passes the cube's square to `ImGui::ButtonBehavior` and gets back `clicked`, `over` and `held`, but a held button has no effect on the camera. The only action is at the end: `clicked && lit` starts a turn to the goal of the lit cell. `ButtonBehavior` reports a click when the button is released over the same item, however far the pointer has moved in between. So someone who takes hold of the cube and pulls sees no movement, and then gets a glide to whichever cell happens to be under the pointer at release.

The piece that does the orbiting already exists. `camera::orbit` takes a pointer delta in points, subtracts 0.009 times the horizontal part from the yaw, adds 0.009 times the vertical part to the pitch, and keeps the pitch within π/2 − 0.01. I call it from the cube instead of writing a second rule with its own speed. A faster rate, matched to the small cube so that a face stays under the pointer, is conceivable, but then the same hand movement would mean two different things on the cube and on the stage.

The harder part is telling a drag from a click, because the cube keeps nothing between frames and I want it to stay that way. The toolkit already records the farthest distance from the press in `MouseDragMaxDistanceSqr`, and it still holds that value in the frame of the release. `ImGui::IsMouseDragging` is the obvious alternative, but it answers false once the button is up, which is exactly when I must decide whether to ignore the click. Using the farthest distance also means that a drag which returns to its starting point still counts as a drag.

That stored distance stays until the next press, so it must not be read on its own. If it were, the cells would stop lighting up under a resting pointer after every drag. I therefore combine it with `held || clicked`, which limits it to a press that belongs to the cube. When `dragged` is true no cell is looked up, so `lit` stays empty. The existing `clicked && lit` condition then starts no turn, and the hand cursor does not appear either.

Take a press at yaw −1.5708 and pitch 0.45, followed by one frame that moves the pointer 20 points right and 10 down, and then a release over a cell. Under the present lines the camera stays put during the movement and then glides to that cell's view. With the toolkit's default threshold of 6 points, the squared distance of 500 is above 36, so the new lines set the yaw to about −1.7508 and the pitch to 0.54, and the release starts no turn. A press that wobbles by 3 points gives 9, which is below 36, so it remains a click.

A running turn needs care, because its next step would probably overwrite the camera that the drag has just set. The drag therefore resets `view.turn`, and it clears `framing_unsettled` as `turn` does, since the user has now chosen the view. A frame in which the pointer rests has a zero delta and returns early, so holding the button still asks for no repaint.

The orbit happens before `cube` builds its polygons from `view.camera`, so the cube shows the new orientation in the same frame. The stage beneath is probably painted earlier in the frame, so I also ask for a repaint. `turn` makes the same request through `Kit::find`, so both now share one small helper.

A test should pin down that a drag beyond the threshold changes yaw and pitch by the amounts above and leaves `view.turn` empty after the release. It should also check that a drag clears a running turn, that a small wobble still starts a turn, and that a cell lights up again once the drag is over. It still has to be checked that the stage ignores a press which began on the cube, because otherwise the same movement would orbit twice.

@@ -41,6 +41,30 @@
 
 // The sign tells on which side of the line from a to b the point lies; 0 means on the line.
 float cross_z(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Asks for another frame, so that a change of the camera made here reaches the whole stage.
+void repaint() {
+    if (ui::Kit* kit = ui::Kit::find()) kit->frame().repaint();
+}
+
+// Whether the latest press of the primary button has become a drag. This takes the farthest
+// distance from the press, so a drag that returns to its start stays a drag. The toolkit keeps the
+// value until the next press, so it still answers in the frame of the release.
+bool past_drag_threshold() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// Orbits the view's camera by the pointer's movement in this frame, by the same rule as a drag on
+// the stage. A pointer at rest changes nothing and asks for no repaint.
+void drag(state::View& view, ImVec2 delta) {
+    if (delta.x == 0.0F && delta.y == 0.0F) return;
+    // A running turn would move the camera back onto its own path, so the drag ends it.
+    view.turn.reset();
+    view.framing_unsettled = false;
+    camera::orbit(view.camera, delta.x, delta.y);
+    repaint();
+}
 
 // The face's label laid flat on it: the text laid out at the square's centre, then
 // each of its vertices carried onto the face and projected with it.
@@ -167,7 +191,7 @@
     view.turn = camera::turn_to(view.camera, to, ImGui::GetTime());
     view.framing_unsettled = false;
     view.turn->duration = TURN_SECONDS;
-    if (ui::Kit* kit = ui::Kit::find()) kit->frame().repaint();
+    repaint();
 }
 
 void ui(Window& window, bool pointer_over) {
@@ -182,6 +206,14 @@
         bool over = false;
         bool held = false;
         const bool clicked = ImGui::ButtonBehavior(rect, id, &over, &held);
+        // Only a press that belongs to the cube counts: the toolkit's drag distance outlives the
+        // release and would otherwise keep the cells from lighting up afterwards.
+        const bool dragged = (held || clicked) && past_drag_threshold();
+        // Done before the cube is built, so that it is drawn in the new orientation at once.
+        if (dragged && held) {
+            drag(view, ImGui::GetIO().MouseDelta);
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        }
         ui::access::record(ui::access::Node{.id = id,
                                             .role = ui::access::Role::Button,
                                             .label = "View cube",
@@ -195,7 +227,8 @@
         // what a click chooses.
         const std::vector<FaceCells> faces = cube(view.camera, centre, SIDE);
         std::optional<Vec3> lit;
-        if (over && ImGui::IsMousePosValid()) lit = hovered(faces, ImGui::GetIO().MousePos);
+        // A drag chooses no cell, neither while it lasts nor with its release.
+        if (over && !dragged && ImGui::IsMousePosValid()) lit = hovered(faces, ImGui::GetIO().MousePos);
         if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
         ImDrawList* list = ImGui::GetWindowDrawList();
@@ -212,6 +245,7 @@
             label(list, o, centre, SIDE, FACES[face.face]);
         }
         // The square's corners outside the cube have no lit cell, and a click there does nothing.
+        // The release of a drag has none either, so the camera stays where the drag left it.
         if (clicked && lit) turn(view, goal(view.camera, *lit));
     }
 
